The pointer shape follows the part under the pointer mostly when the pointer moves. When that part changes under a resting pointer, the old shape stays: after a press that arrives without a move, after a press is lost, and after a resize. A resize can also leave the link's hint pending or showing although the link is no longer there. If the pointer has left mid-press, the clock's shape replaces the pressed part's, and a shape the shell failed to show is taken as shown. The shape and hint should match the part that counts in these cases.

The window model remembers two things that decide the pointer: `pointer_`, the last position it was told of, and `captured_`, the part that holds a press. `RefreshPointer` turns them into a shape and asks the shell for it when it differs from `shownPointer_`. The weakness is in when this happens. `Resized` runs only the saver's `FormResize`, `ButtonDown` ends with the clock's `imaHodinyMouseDown`, and `PressLost` resets three members and returns. Each of these can change which part counts, yet none of them settles the shape afterwards.

`PressLost` shows it most clearly. Say the user presses on the link, where the shape is `HandPoint`, and drags to (100, 100) over the clock image, which has no shape of its own and so takes the window's default `Cross`. The link holds the press, so `HandPoint` rightly stays. Then the platform takes the press away. Today `captured_` becomes `None` and the shell is asked for nothing, so the hand remains over the clock until some later event refreshes it. With a refresh at the end of `PressLost`, position (100, 100) resolves to the image and the shell is asked for `Cross` at once.

`ButtonDown` has a smaller form of the same gap. It stores the new position in `pointer_`, but a tap, or any press that comes without a preceding move, leaves the shape of the previous place until the release or the next move. I refresh at the end of the handler, after `imaHodinyMouseDown`. Doing it earlier would mean that a shell that throws while showing a pointer also stops the clock's handler, and that handler matters more than the shape. A press outside the client area still returns early and changes no shape.

A resize moves the parts while the pointer rests. The date panel sticks to the bottom-right corner, and the image gets a new size, so a still pointer can end up over a different part. I settle this in `Resized` rather than in `SetImageSize`, because the image's size is only one input to the layout, and `FormResize` probably calls that setter before all of its work is finished. The second step gets its own `Run`, since the window has its new size even when the saver's handler throws.

The hint has the same problem on a resize. If the link no longer lies under the resting pointer, a pending wait would still end in a hint over some other part, and a hint already showing would stay until its own deadline. Calling `hint_.PointerAway()` and passing the result to `Apply` covers both. I deliberately do not call `PointerOver` when the link is under the pointer after a resize: that method stands for a movement onto or within the link, and a resize is not one. A wait already under way on the link is therefore left alone.

Both new refreshes outside `ButtonDown` require a known position. Before the pointer has been seen, or after it has left, nothing lies under it to settle, and the next move does the work. For `Resized` this also means that a window resized during its creation makes no pointer request it does not make today, which matters because the shell may still be setting itself up at that point.

`RefreshPointer` needs correcting too. Without a position it always takes the image's shape, even while another part holds a press. Suppose the link is pressed, the pointer leaves the window, and the saver then calls `SetImagePointer(PointerShape::None)` to hide the pointer over the clock. Today the shell is asked for `None`, although the link still holds the press. When I prefer `captured_` and fall back to the image only when it is `None`, the result is `HandPoint`, which is already shown, so the shell is asked for nothing.

The last piece is the order of bookkeeping. `shownPointer_` is set before `shell_.ShowPointer` is called, so if that call throws, the model believes the shape is on screen and every later refresh to the same shape returns early. I could assign it after the call instead, but the early assignment also stops a nested refresh from asking again, and the old value would be a guess after a failure. So I keep the order, reset `shownPointer_` when the call throws, and rethrow, which leaves the error to be reported as before. The next refresh then asks again, whatever the shape.

What callers notice is limited. `PressLost` now measures the layout and can ask for a pointer, so it goes through `Run`, and an error there reaches the shell's `ReportError` instead of escaping into the platform's event code. The press state is cleared before that, so a failure cannot leave a stale capture behind. Requests are still made only when the shape differs from the one recorded as shown.

Tests should pin down each case with a recording shell: a press on the link without a move asks for `HandPoint` before the release; a lost press after a drag to the clock asks for `Cross`; a resize that puts the panel under a resting pointer asks for `Arrow`; and a resize that takes the link away hides a showing hint. A further test should make `ShowPointer` throw once and check that the next move to the same part asks for the shape again, and another should resize before any pointer event and expect no request from the refresh.

@@ -3,7 +3,9 @@
  * requests on to the host. Each event that can reach a handler runs through one error dispatcher.
  * A press is remembered in captured_, heldButtons_ and leftPressOn_ until its release or
  * PressLost, and decides who gets the moves and clicks in between. The shell is asked to show a
- * pointer or a hint only after the model has settled which part counts.
+ * pointer or a hint only after the model has settled which part counts. That part can change under
+ * a resting pointer, through a press, a lost press or a new window size, so the shown pointer is
+ * settled again after each of these and not only after a move.
  */
 #include "window_model.h"
 
@@ -27,6 +29,15 @@
 
 void WindowModel::Resized() {
   Run([this] { saver_.FormResize(); });
+  // A run of its own: the window has its new size even when the saver's handler failed.
+  Run([this] {
+    // With no pointer over the window there is nothing to settle; the next move does it.
+    if (!pointer_) return;
+    // The link may have gone from under a resting pointer, and its hint goes with it. The hint's
+    // wait is not begun here: only a move onto the link does that.
+    if (Parts().At(pointer_->x, pointer_->y) != WindowPart::Link) Apply(hint_.PointerAway());
+    RefreshPointer();
+  });
 }
 
 void WindowModel::TimerTick() {
@@ -61,6 +72,10 @@
     // Only the left button makes clicks; every button presses the clock.
     if (button == MouseButton::Left) leftPressOn_ = part;
     if (part == WindowPart::Image) saver_.imaHodinyMouseDown();
+    // A tap comes without a move before it, so the press may be the first news of the pointer
+    // being here. After the clock's handler, which matters more than the shape should the shell
+    // fail to show it.
+    RefreshPointer();
   });
 }
 
@@ -132,6 +147,10 @@
   captured_ = WindowPart::None;
   heldButtons_ = 0;
   leftPressOn_ = WindowPart::None;
+  // The shape shown so far was the pressed part's; the pointer may rest over another one.
+  Run([this] {
+    if (pointer_) RefreshPointer();
+  });
 }
 
 void WindowModel::Wheel(int delta) {
@@ -185,15 +204,23 @@
 }
 
 void WindowModel::RefreshPointer() {
-  // Where the pointer has not been seen yet, it is over the clock, which
+  // Without a position, the part holding a press counts, as it does for a pointer that has left
+  // the window mid-press. With no press either, the pointer is taken to be over the clock, which
   // fills the window.
+  const WindowPart unplaced = captured_ != WindowPart::None ? captured_ : WindowPart::Image;
   const PointerShape shape =
-      pointer_ ? PointerAt(pointer_->x, pointer_->y) : ShapeOver(WindowPart::Image);
+      pointer_ ? PointerAt(pointer_->x, pointer_->y) : ShapeOver(unplaced);
   // Keeps the shell's promise of being asked only on a change; the empty initial value lets the
   // first shape through.
   if (shownPointer_ == shape) return;
   shownPointer_ = shape;
-  shell_.ShowPointer(shape);
+  try {
+    shell_.ShowPointer(shape);
+  } catch (...) {
+    // What shows now is unknown, so the next refresh has to ask again, whatever its shape.
+    shownPointer_.reset();
+    throw;
+  }
 }
 
 void WindowModel::SetImageSize(Size size) {
